The draw cases for the immediate drawer issue exactly one draw call per batch, and each of their frames holds one batch. The ImmediateDrawer interface allows several calls in a batch and several batches between Begin and End, and real UI frames depend on that. A scissor, texture, sample restriction or primitive type that leaked from one call into the next would go unnoticed, as would vertices or indices left over from an earlier batch. Please cover these situations by reading back pixels, and keep the existing cases and their checks as they are.

The DrawCase struct holds one `call` and one `red_texture` flag, and the loop in the test calls `drawer->Draw(c.call)` once between BeginDrawBatch and EndDrawBatch. It also opens only one batch between Begin and End. Every case therefore describes the smallest possible frame: one batch containing one call.

The interface promises more than that. Its contract for a frame is Begin, then batches, each with Draw called one or more times, then End. It also says that indices address the current batch only. Toolkit batches and ImGui draw lists share this vertex format, so frames with many calls are probably the normal use of the drawer and a single call the exception.

The risk lies in state. DrawCall carries `scissor`, `texture_handle`, `restrict_texture_samples` and `primitive`, and each has a default meaning when the caller leaves it alone. OpenGL keeps such state until somebody changes it. An implementation that only switches the scissor on, and relies on End or Begin to switch it off, would satisfy a table of single calls and still clip the second call of a batch wrongly.

A concrete input shows the gap. Take twelve vertices forming two white quads, where the first quad should sample the red texture and the second should have no texture. With the present struct I can describe `Call(6)` with the texture, which draws vertices 0 to 5, but there is nowhere to put the call for vertices 6 to 11. The pixel at (30, 30), inside the second quad, simply keeps the clear colour.

With room for a second call, the same case draws both quads. The pixel at (5, 5) must read (255, 0, 0), and the one at (30, 30) must read (255, 255, 255). If the red texture stayed bound, (30, 30) would read (255, 0, 0) instead, which is far outside any rounding difference. White vertices are the right choice here because they show the sampled texel unchanged.

I considered replacing `call` and `red_texture` with a single vector of calls. That would be more uniform, but every existing case would have to be rewritten without testing anything new. A trailing `later_calls` member with an empty default initializer leaves the present entries valid as they stand, and they keep drawing exactly once. Each later call carries its own `red_texture`, because whether a texture is bound is one of the things that has to differ between two calls.

The loop still fills in the texture handle just before drawing, since the handle exists only once the texture has been made. The later calls need the same treatment, with 0 for a call without a texture. They have to run after `c.call` and before EndDrawBatch, because putting them in a new batch would hide precisely the leaks I am after.

For the scissor, the first call paints a red quad over the whole window but is limited to the lower half. The second paints a green strip from y = 20 to y = 700 with no scissor. The pixel at (30, 30) must be green, which fails if the clipping persists. The pixel at (30, 600) must be green as well, although the first call painted red there, so the case also pins down that later calls paint over earlier ones. Probes at (100, 600) and (100, 100) confirm that the first call really was clipped.

For the sample restriction, both quads sit at u = 2.0 with the vertex colour (10, 200, 30) and the red texture. The first call is restricted and must show (10, 200, 30). The second is not, so it multiplies by red and must show (10, 0, 0). Using u = 0.5 for the second quad would prove nothing, because a restricted call samples there too. The expectation relies on a coordinate beyond 1 still reading a red texel, which holds for clamping to the edge as well as for repeating, since every texel is red.

The primitive type deserves a case in an indexed batch. The quad uses the first six indices, and the line uses two more at `index_offset` 6 with `base_vertex` 6, so they resolve to vertices 6 and 7. The pixel at (50, 5) must be green and (50, 8) must stay clear. If the second call were still drawn as triangles, two indices would not make a triangle, and the line would be missing altogether.

Several batches in one frame are a different shape, and I do not want to nest batches inside DrawCase for one situation. A separate test is easier to read. It draws an indexed batch whose indices 6 to 11 select the green quad, then an unindexed batch with one white quad, both within the same Begin and End.

That order is deliberate. If the second batch still drew from the old vertices, its six vertices would be the red quad, and (5, 5) would no longer be clear. If it still used the old indices, they would point past its own six vertices, and (60, 60) would miss the white quad. The green probe at (30, 30) makes sure that the first batch was drawn and survives the second.

Both tests have to turn vectors into a DrawBatch, with a null index pointer when the indices are empty. The loop does this inline at present, so I would move it into a small function that both share. The batch only points into the vectors, so they must outlive its use. In the table they belong to the case, and in the new test they are named locals. The unindexed batch can be given an empty temporary because its index pointer ends up null.

All expectations follow from the DrawCall and batch contract, so the drawer itself should need no change. The existing GL error check after End also covers the additional calls of the table, and the new test should make the same check. The new probes use pure colours or exact products, so none of them depends on how blending rounds. Should one of these cases fail on some driver, its name says which piece of state leaked.

@@ -46,8 +46,15 @@
   Rgb rgb;
 };
 
-// One batch with a single draw call, and the pixels to read back afterwards. call.texture_handle
-// is left to the test, which fills it in from red_texture.
+// A further draw call of a case's batch, and whether it samples the red texture.
+struct LaterCall {
+  DrawCall call;
+  bool red_texture;
+};
+
+// One batch with one draw call or more, and the pixels to read back afterwards. `call` is drawn
+// first and `later_calls` follow in order. The texture_handle of each call is left to the test,
+// which fills it in from the red_texture that goes with the call.
 struct DrawCase {
   const char* name;
   std::vector<DrawVertex> vertices;
@@ -55,6 +62,7 @@
   DrawCall call;
   bool red_texture;
   std::vector<Probe> probes;
+  std::vector<LaterCall> later_calls = {};
 };
 
 DrawCall Call(int32_t count, int32_t index_offset = 0, int32_t base_vertex = 0) {
@@ -63,6 +71,16 @@
   call.index_offset = index_offset;
   call.base_vertex = base_vertex;
   return call;
+}
+
+// The batch of `vertices`, indexed unless `indices` is empty. It points into both vectors.
+DrawBatch Batch(const std::vector<DrawVertex>& vertices, const std::vector<uint16_t>& indices) {
+  DrawBatch batch;
+  batch.vertices = vertices.data();
+  batch.vertex_count = static_cast<int32_t>(vertices.size());
+  batch.indices = indices.empty() ? nullptr : indices.data();
+  batch.index_count = static_cast<int32_t>(indices.size());
+  return batch;
 }
 
 std::vector<DrawCase> DrawCases() {
@@ -133,6 +151,45 @@
                    lines,
                    false,
                    {{50, 5, {0, 255, 0}}, {50, 8, kClear}}});
+  // Only the first call is clipped to the lower half. The green strip of the second must show in
+  // the upper half too, and cover the red in the lower one.
+  cases.push_back({"LaterCallDropsTheScissor",
+                   Join(Quad(0, 0, GLWindowTest::kWidth, GLWindowTest::kHeight, kRed),
+                        Quad(20, 20, 40, 700, kGreen)),
+                   {},
+                   scissored,
+                   false,
+                   {{30, 30, {0, 255, 0}}, {30, 600, {0, 255, 0}},
+                    {100, 600, {255, 0, 0}}, {100, 100, kClear}},
+                   {{Call(6, 0, 6), false}}});
+  // White vertices show the texel itself, so a texture left bound would turn the second quad red.
+  cases.push_back({"LaterCallDropsTheTexture",
+                   Join(Quad(0, 0, 10, 10, kWhite), Quad(20, 20, 40, 40, kWhite)),
+                   {},
+                   Call(6),
+                   true,
+                   {{5, 5, {255, 0, 0}}, {30, 30, {255, 255, 255}}},
+                   {{Call(6, 0, 6), false}}});
+  // Both quads lie at u = 2.0, where only the first call is kept from sampling the red texture.
+  cases.push_back({"LaterCallDropsTheRestriction",
+                   Join(Quad(0, 0, 10, 10, Color(10, 200, 30), 2.0f),
+                        Quad(20, 20, 40, 40, Color(10, 200, 30), 2.0f)),
+                   {},
+                   restricted,
+                   true,
+                   {{5, 5, {10, 200, 30}}, {30, 30, {10, 0, 0}}},
+                   {{Call(6, 0, 6), true}}});
+  // The last two indices address the line's vertices, which follow the six of the quad.
+  DrawCall indexed_line = Call(2, 6, 6);
+  indexed_line.primitive = DrawPrimitive::kLines;
+  cases.push_back({"IndexedLineAfterTriangles",
+                   Join(Quad(0, 0, 10, 10, kRed),
+                        {{20, 5.5f, 0.5f, 0.5f, kGreen}, {100, 5.5f, 0.5f, 0.5f, kGreen}}),
+                   {0, 1, 2, 3, 4, 5, 0, 1},
+                   Call(6),
+                   false,
+                   {{5, 5, {255, 0, 0}}, {50, 5, {0, 255, 0}}, {50, 8, kClear}},
+                   {{indexed_line, false}}});
   return cases;
 }
 
@@ -159,16 +216,16 @@
     // a probe.
     context->BeginSwap();
     drawer->Begin(kWidth, kHeight);
-    DrawBatch batch;
-    batch.vertices = c.vertices.data();
-    batch.vertex_count = static_cast<int32_t>(c.vertices.size());
-    batch.indices = c.indices.empty() ? nullptr : c.indices.data();
-    batch.index_count = static_cast<int32_t>(c.indices.size());
+    const DrawBatch batch = Batch(c.vertices, c.indices);
     drawer->BeginDrawBatch(batch);
     // Set here because the handle exists only once the texture is made; 0 makes Draw use the white
     // texture.
     c.call.texture_handle = c.red_texture ? texture->handle : 0;
     drawer->Draw(c.call);
+    for (LaterCall& later : c.later_calls) {
+      later.call.texture_handle = later.red_texture ? texture->handle : 0;
+      drawer->Draw(later.call);
+    }
     drawer->EndDrawBatch();
     drawer->End();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -177,6 +234,31 @@
       ExpectNear(ReadPixel(probe.x, probe.y), probe.rgb);
     }
   }
+}
+
+// Draws an indexed batch and then an unindexed one between the same Begin and End. Vertices left
+// from the first batch would paint the red quad, and indices left from it would miss the white one.
+TEST_F(GLImmediateDrawerTest, LaterBatchReplacesVerticesAndIndices) {
+  auto context = CreateContext();
+  ImmediateDrawer* drawer = context->immediate_drawer();
+  const auto first_vertices = Join(Quad(0, 0, 10, 10, kRed), Quad(20, 20, 40, 40, kGreen));
+  const std::vector<uint16_t> first_indices = {6, 7, 8, 9, 10, 11};
+  const auto second_vertices = Quad(50, 50, 70, 70, kWhite);
+  const DrawBatch first = Batch(first_vertices, first_indices);
+  const DrawBatch second = Batch(second_vertices, {});
+
+  context->BeginSwap();
+  drawer->Begin(kWidth, kHeight);
+  for (const DrawBatch* batch : {&first, &second}) {
+    drawer->BeginDrawBatch(*batch);
+    drawer->Draw(Call(6));
+    drawer->EndDrawBatch();
+  }
+  drawer->End();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNear(ReadPixel(30, 30), {0, 255, 0});
+  ExpectNear(ReadPixel(60, 60), {255, 255, 255});
+  ExpectNear(ReadPixel(5, 5), kClear);
 }
 
 // Runs Begin and End twice: first with the context already current, which must survive End, then
